The scene part tests check the error text of a refused load and stop there. Nothing checks that a scene refused because of one part leaves no components or scene behind, or that it loads once that part is mended. A failed reference is only tried from a part, so a reference in the main scene could be blamed on a part unnoticed. A wrongly typed field value in a part is not tried either. Please cover these cases, and have the tests that expect a refusal share one way of getting its message, with every existing check kept.

The tests that expect a refusal each carry their own `try` block: load, `ADD_FAILURE()` if the load goes through, catch `SceneLoadError`, and search the text of `error.what()`. That is enough to ask which file an error names, and they ask little else. Once the message matches, the test is finished, and the state the refused load leaves in the engine is never looked at.

That state matters more with parts than with a single file. A main scene and several parts are built into one scene, and an unresolved reference is only noticed after all of them are built, as the comment above the failed-reference test says. By then components from every file exist. If a refusal leaked them, or left a half-built scene in the engine, the present checks would still pass, because the message would still be right.

The fixture already offers what I need. `Probe` derives from `CountedComponent`, whose static `live` goes up in the constructor and down in the destructor, and that counter exists so that a test can see that nothing of a refused scene survives. `Engine::hasScene()` tells whether the engine holds a scene. After a failed start the freshly built engine is still reachable through `t.engine()`, so I can ask it directly.

For the new test I use three files with one probe each: `Own` in the main scene, `A` in `Main.good` and `B` in `Main.bad`, where `B` targets `Gone`. I choose a missing reference over an unknown component type on purpose. An unknown type might stop the build before all three probes are made, whereas a missing reference fails only when everything is there to be cleaned up. If `live` is 0 before the load, it has to be 0 again after the refusal. A leak of all three probes would make it 3, which no present check would notice.

I compare against the value of `live` taken just before the load instead of a literal 0, since the counter is static and shared by every test in the program. The same test then rewrites `Main.bad` so that `B` targets `A`, and loads the identical main scene text. Now `live` has to be three above the starting value. This second half keeps the first half honest: it shows that the scene really holds three probes, so the unchanged count after the refusal is not the result of a scene that never makes any. It also shows that a mended part is read afresh.

The failed-reference test has a gap on the other side. It puts the broken reference in `Main.a` and expects `parts/Main.a.json: object 'A/Child'` in the message, while `Own` in the main scene refers to `B`, which resolves. Nothing pins down what happens when the main scene's own reference is the broken one. If the position restored for a late reference were wrong there, the message could name a part that is perfectly fine, and the author would search the wrong file.

So I rewrite `Main.a` in the same test to hold a plain `A`, which lets the target of `B` resolve, and load again with `Own` referring to `Gone`. The message has to hold `object 'Own', field 'Probe.target': refers to 'Gone'`, and it must not contain `parts/` at all. I do not pin how the main file itself is spelled in the message, because these tests give no evidence for that spelling. The absence of `parts/` is the property that matters here.

The table of bad parts covers an unknown component type and a missing reference inside a part, but no field with a value of the wrong type. Such a value fails while the part is being read, not when references are resolved, so it takes a different route to the message. I use `"count": "many"`. The number branch of `FieldCodec` refuses anything that is not a number with `expected a number, got ` followed by a description of the value. The expected piece is therefore `parts/Main.bad.json: object 'X', field 'Probe.count': expected a number, got `. I stop before the description, since its wording is not this test's concern.

With these cases the `try` block would have to appear four times, so I put it in one member of `PartsEngine`, `refusal`, which loads the text as `Main` and returns the error text. It catches only `SceneLoadError`, as the present blocks do, so any other exception still escapes and fails the test. Asserting the message inside the helper would be shorter still, but the failed-reference test needs two checks on one message, one of which is that something is absent. Returning the string serves every caller.

A load that unexpectedly succeeds must still fail the test. The helper calls `ADD_FAILURE()` with the whole main scene text and returns an empty string. For a table entry such as `[7]`, the present failure prints `loaded with parts [7]`, and the new one prints `loaded {"objects": [], "parts": [7]}`, so the entry can still be identified. The search for the expected piece in the empty string then fails as well, which also reports the line in the calling test.

The existing expectations keep their exact strings, and the table is still run with a new `PartsEngine` for each entry. The comment on `PartsEngine` says that a test checks either the joined scene or the error text, which is no longer the full story, so I widen it to mention what a refused load leaves. The loader itself needs no change for any of this. The new checks describe behaviour that the fixture's counter and the existing message format already imply.

@@ -10,8 +10,8 @@
 
 // Runs scene loads from real files on disk: each test writes its part files into the engine's
 // folder, then loads a main scene that lists them, and checks either the joined scene or the text
-// of the SceneLoadError. A part must be written before the load that names it, because loading is
-// what reads it.
+// of the SceneLoadError and what the refused load leaves. A part must be written before the load
+// that names it, because loading is what reads it.
 class PartsEngine : public TestEngine {
   public:
     void writePart(const std::string& name, std::string_view text) {
@@ -19,6 +19,17 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a following loadJson looks for it.
         std::ofstream(folder() / "parts" / (name + ".json"), std::ios::binary) << text;
+    }
+    // Loads a main scene that must be refused and returns the text of its SceneLoadError. If it
+    // loads after all, the test fails and the text is empty.
+    std::string refusal(std::string_view text) {
+        try {
+            loadJson("Main", text);
+        } catch (const SceneLoadError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "loaded " << text;
+        return {};
     }
 };
 
@@ -41,6 +52,25 @@
     EXPECT_NE(t.scene().find("@PartTemplate"), nullptr);
 }
 
+// The missing reference shows only once every file is built, so all three probes exist by then.
+TEST(ScenePartsTest, ARefusedPartLeavesNothingAndTheSceneLoadsOnceItIsMended) {
+    PartsEngine t;
+    const std::string_view scene = R"({"parts": ["Main.good", "Main.bad"], "objects": [
+        {"name": "Own", "components": [{"type": "Probe"}]}]})";
+    t.writePart("Main.good", R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})");
+    t.writePart("Main.bad", R"({"objects": [{"name": "B",
+        "components": [{"type": "Probe", "target": "Gone"}]}]})");
+    const int liveBefore = CountedComponent::live;
+    EXPECT_NE(t.refusal(scene).find("parts/Main.bad.json"), std::string::npos);
+    EXPECT_EQ(CountedComponent::live, liveBefore);
+    EXPECT_FALSE(t.engine().hasScene());
+
+    t.writePart("Main.bad", R"({"objects": [{"name": "B",
+        "components": [{"type": "Probe", "target": "A"}]}]})");
+    t.loadJson("Main", scene);
+    EXPECT_EQ(CountedComponent::live, liveBefore + 3);
+}
+
 // References wait for every file to be built; one that then fails names the file, object and
 // field it was read at, not the file read last.
 TEST(ScenePartsTest, AFailedReferenceNamesWhereItWasRead) {
@@ -51,17 +81,21 @@
     // part that is not the last listed.
     t.writePart("Main.b", R"({"objects": [{"name": "B",
         "components": [{"type": "Probe", "target": "A"}]}]})");
-    try {
-        t.loadJson("Main", R"({"parts": ["Main.a", "Main.b"], "objects": [{"name": "Own",
-            "components": [{"type": "Probe", "target": "B"}]}]})");
-        ADD_FAILURE() << "loaded with a reference to nothing";
-    } catch (const SceneLoadError& error) {
-        EXPECT_NE(std::string(error.what())
-                      .find("parts/Main.a.json: object 'A/Child', field 'Probe.target': refers to "
-                            "'Gone'"),
-                  std::string::npos)
-            << error.what();
-    }
+    std::string message = t.refusal(R"({"parts": ["Main.a", "Main.b"], "objects": [{"name": "Own",
+        "components": [{"type": "Probe", "target": "B"}]}]})");
+    EXPECT_NE(message.find("parts/Main.a.json: object 'A/Child', field 'Probe.target': refers to "
+                           "'Gone'"),
+              std::string::npos)
+        << message;
+
+    // With both parts sound, the main scene's own failure is not blamed on either of them.
+    t.writePart("Main.a", R"({"objects": [{"name": "A"}]})");
+    message = t.refusal(R"({"parts": ["Main.a", "Main.b"], "objects": [{"name": "Own",
+        "components": [{"type": "Probe", "target": "Gone"}]}]})");
+    EXPECT_NE(message.find("object 'Own', field 'Probe.target': refers to 'Gone'"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("parts/"), std::string::npos) << message;
 }
 
 TEST(ScenePartsTest, ABadPartIsRefusedNamingItsFile) {
@@ -79,6 +113,9 @@
         {R"(["Main.bad"])", R"({"objects": [{"name": "X",
             "components": [{"type": "Probe", "target": "Missing"}]}]})",
          "parts/Main.bad.json: object 'X', field 'Probe.target'"},
+        {R"(["Main.bad"])", R"({"objects": [{"name": "X",
+            "components": [{"type": "Probe", "count": "many"}]}]})",
+         "parts/Main.bad.json: object 'X', field 'Probe.count': expected a number, got "},
         {R"(["Main.bad"])", R"({"objects": [}")", "parts/Main.bad.json: syntax error"},
         {R"(["../Main.bad"])", "{}", "must be a plain name"},
         {R"(["..\\Main.bad"])", "{}", "must be a plain name"},
@@ -95,14 +132,10 @@
         // Written for every case under the same name, even where the list names another file:
         // "Missing" fails because only Main.bad.json exists.
         t.writePart("Main.bad", each.partText);
-        try {
-            // For [7] the scene becomes {"objects": [], "parts": [7]}.
-            t.loadJson("Main", std::string(R"({"objects": [], "parts": )") + each.parts + "}");
-            ADD_FAILURE() << "loaded with parts " << each.parts;
-        } catch (const SceneLoadError& error) {
-            EXPECT_NE(std::string(error.what()).find(each.expected), std::string::npos)
-                << error.what();
-        }
+        // For [7] the scene becomes {"objects": [], "parts": [7]}.
+        const std::string message =
+            t.refusal(std::string(R"({"objects": [], "parts": )") + each.parts + "}");
+        EXPECT_NE(message.find(each.expected), std::string::npos) << message;
     }
 }
 
